The data manager's tests load armature files only synchronously. Add a case for loading in the background with a sprite sheet given: the sheet's frames must be usable as soon as the call returns, and the armature must appear once the request is delivered. Games rely on that order.

The comment at the top promises coverage of the registry's file entry points with their sprite-sheet modes, but the tests here only take the synchronous path. The manager also has addArmatureFileInfoAsync, whose overload with an image and a plist makes a particular promise: only the data file goes to the loader thread, while the given sheet loads at once, before the request. If that sheet were loaded at delivery instead, a game that creates a sprite from it right after the call would get a null frame, and nothing in these tests would notice.

I add a separate test rather than extend an existing one. A frame loaded by an earlier synchronous call could still be in the sprite frame cache, and then the check that the sheet arrives immediately would prove nothing. In a test of its own, the frame can only come from the background request. The export is the small XML armature, because this case is about order and not about sheets that an export names itself.

Take hero.xml with given.plist, which holds given_frame.png. Right after the asynchronous call, spriteFrameByName("given_frame.png") must be non-null and getArmatureData("hero") must still be null. The second check does not race with the loader thread, because decoded records are stored on the main thread at delivery and the test has not stepped the director yet. After stepping until getPendingCount() is 0, getArmatureData("hero") must be non-null. Today neither half of that sequence is checked here.

The call needs a target and a selector. A plain CCObject with CCObject::update is enough, since that callback ignores its argument and the test does not examine progress values. The test owns one reference to the target and releases it after delivery. The wait uses the same stepUntil helper that the fixture's teardown uses for queued requests. The opening comment should also say that both ways of loading are covered, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // ArmatureDataManagerTest.cpp: the registry's storage rules, its file entry
-// points with their sprite-sheet modes, and the per-texture atlases.
+// points (at once and on the loader thread) with their sprite-sheet modes, and
+// the per-texture atlases.
 #include <gtest/gtest.h>
 
 #include "ArmatureFixture.h"
@@ -146,6 +147,24 @@
     EXPECT_NE(frames->spriteFrameByName("own_frame.png"), nullptr);
 }
 
+// The given sheet does not wait for the loader thread; the armature does.
+TEST_F(ArmatureDataManagerTest, AsyncFileInfoLoadsTheGivenSheetAtOnce) {
+    write("hero.xml", kOneArmatureXml);
+    write("given.plist", sheetPlist("given_frame.png"));
+    write("given.png", png());
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCObject* target = new CCObject();
+
+    manager()->addArmatureFileInfoAsync("given.png", "given.plist", "hero.xml", target,
+                                        schedule_selector(CCObject::update));
+    EXPECT_NE(frames->spriteFrameByName("given_frame.png"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);  // stored at delivery
+
+    armature_test::stepUntil([this] { return reader()->getPendingCount() == 0; });
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    target->release();
+}
+
 TEST_F(ArmatureDataManagerTest, OneAtlasPerTextureUntilPurged) {
     CCArmatureSpriteFrameHelper::purge();  // nothing to purge: harmless
     CCArmatureSpriteFrameHelper* helper = CCArmatureSpriteFrameHelper::sharedArmatureSpriteFrameHelper();
